The game-file tests check that a player's saved pay table is named in the file and that a file whose table is missing is refused by name. They do not check which table that name leads back to. Please cover three cases: a file whose line 1 spells the name in another letter case, a file saved before the player saved the table again with new pays, and a refused file whose table the player makes again. Players edit, delete and remake their tables, and their saved games should keep opening on the right one.

The test for saved pay tables registers a table called "Round Trip 9/5", plays on it, and ends with a game that refuses the file: one message that contains the quoted name, and the check mark still on the game with id `jb85`. The comment at the top of the file sums this up: the table is named in the file, and a missing one is refused by name. That covers the name going into the file and the failure when nothing answers to it, but not how the name is resolved when the player's tables have changed since the save.

The gap matters because the file refers to the table by name, while the program keeps each table as a record. Saved names are compared in any letter case, and registering a table under a name already in use removes the old record and creates a new one, since a record never changes its pays. A `GameType` from before the second save therefore differs from the one after it. If the reader compared names exactly, or settled on the removed record, a player's saved game would be refused or would open on the old pays, and the checks here would probably still pass.

The first case is letter case. With a table registered as "Any Case 9/5", I write the lines of a game played on it, but replace line 1 with `GamePlay=PayTable:ANY CASE 9/5`. I expect `MissingPayTableOf` to answer with an empty string, the read to succeed, and the checked game to be the registered type. I change only the saved name and leave the `PayTable:` prefix as it is, because letter case counts in the rest of a line-1 name.

The second case is a table saved again. I register "Saved Again" with a flush pay of 5, save a game on it, then register the same name with a flush pay of 7. The file still says only "Saved Again", so reading it has to check the newer type, whose `PayTableFor` gives 7 for `Flush`. I assert first that the two types differ. Without that, the test could pass even if registration handed back the same record, and it would prove nothing about which version the file opens on.

The third case continues the existing test. Once the refusal has been checked, I register "Round Trip 9/5" again and open the same path through `OpenGame`. I expect no message and the remade type checked. This belongs at the end of that test and not in one of its own, because it needs the same file that was just refused, and it shows that the refusal lasts only as long as the table is missing. I go through `OpenGame` here because the refusal before it does too, so the two outcomes differ only in whether the table exists.

All of these tables are Jacks tables based on `jb96` that differ in name and flush pay. The registration in the existing test spells out the whole `HandTable`, and copying that row of thirteen numbers four more times would hide the one number that matters. A small helper, `JacksTable`, takes the name and the flush pay and supplies the rest. The existing test passes 5 to it, which sits in the `Flush` position of the present literal, so that test's table keeps exactly the same name, base and pays.

Registered tables live for the whole run of the test program, so each new case removes its own table at the end, and the continued test removes the remade one. The two new tests also use names of their own, so a table left behind by an early assertion failure in one of them does not answer to the name another test is checking.

I leave one related detail out. I do not pin which spelling `MissingPayTableOf` reports when line 1 uses a different case and the table is gone; it is probably the spelling in the file, but that still has to be checked. The comment at the top of the file needs to mention the new ground, since it serves as a summary of what these tests promise.

@@ -1,6 +1,7 @@
 // A game of the library saves and reopens as that game, with its split four-of-a-kind counts; a
-// player's saved pay table is named in the file, and a file whose table is missing is refused by
-// name. The four first games keep their files line for line (GameFileRoundTripTest).
+// player's saved pay table is named in the file and found again by that name, in any letter case
+// and at its newest version; a file whose table is missing is refused by name until the table is
+// made again. The four first games keep their files line for line (GameFileRoundTripTest).
 
 #include "GameFileFixture.h"
 
@@ -15,6 +16,12 @@
 
 namespace qn::test {
 namespace {
+
+// A player's Jacks table that pays `flushPay` per coin for a flush.
+SavedPayTable JacksTable(const QString& name, int16_t flushPay)
+{
+    return {name, GameTypeWithId(u"jb96"), HandTable{{250, 0, 0, 0, 0, 50, 25, 9, flushPay, 4, 3, 2, 1}}};
+}
 
 TEST_F(GameFileTest, ALibraryGameKeepsItsGameAndSplitFourCounts)
 {
@@ -44,8 +51,7 @@
 
 TEST_F(GameFileTest, ASavedPayTableIsNamedAndAMissingOneRefusedByName)
 {
-    const GameType mine = RegisterSavedPayTable(
-        {QStringLiteral("Round Trip 9/5"), GameTypeWithId(u"jb96"), HandTable{{250, 0, 0, 0, 0, 50, 25, 9, 5, 4, 3, 2, 1}}});
+    const GameType mine = RegisterSavedPayTable(JacksTable(QStringLiteral("Round Trip 9/5"), 5));
     StartedGame written;
     ChooseGame(written.game, mine);
     const QString path = PathOf(QStringLiteral("mine.qn2"));
@@ -67,6 +73,49 @@
     ASSERT_EQ(refused.host.messages.size(), 1u);
     EXPECT_TRUE(refused.host.messages[0].text.contains(QStringLiteral("\"Round Trip 9/5\"")));
     EXPECT_EQ(CheckedGameType(refused.game.menus, StartUpGameOrder()), GameTypeWithId(u"jb85"));
+
+    // Once the player makes the table again, the same file opens on it.
+    const GameType remade = RegisterSavedPayTable(JacksTable(QStringLiteral("Round Trip 9/5"), 5));
+    EXPECT_TRUE(MissingPayTableOf(path).isEmpty());
+    StartedGame reopened;
+    reopened.host.fileDialogAnswers.push_back(path);
+    OpenGame(reopened.game);
+    EXPECT_TRUE(reopened.host.messages.empty());
+    EXPECT_EQ(CheckedGameType(reopened.game.menus, StartUpGameOrder()), remade);
+    RemoveSavedPayTable(remade);
+}
+
+TEST_F(GameFileTest, ASavedPayTableIsFoundInAnyLetterCase)
+{
+    const GameType mine = RegisterSavedPayTable(JacksTable(QStringLiteral("Any Case 9/5"), 5));
+    StartedGame written;
+    ChooseGame(written.game, mine);
+    const QString path = WriteLines(
+        WithLine(LinesWritten(written.game), 1, QStringLiteral("GamePlay=PayTable:ANY CASE 9/5")));
+    EXPECT_TRUE(MissingPayTableOf(path).isEmpty());
+
+    StartedGame read;
+    ASSERT_TRUE(OpenOrSaveFile(read.game, path, kReadGameFile));
+    EXPECT_EQ(CheckedGameType(read.game.menus, StartUpGameOrder()), mine);
+    RemoveSavedPayTable(mine);
+}
+
+TEST_F(GameFileTest, AFileOpensOnTheNewestVersionOfItsPayTable)
+{
+    const QString name = QStringLiteral("Saved Again");
+    const GameType older = RegisterSavedPayTable(JacksTable(name, 5));
+    StartedGame written;
+    ChooseGame(written.game, older);
+    const QString path = PathOf(QStringLiteral("again.qn2"));
+    ASSERT_TRUE(OpenOrSaveFile(written.game, path, kWriteGameFile));
+
+    const GameType newer = RegisterSavedPayTable(JacksTable(name, 7));
+    ASSERT_NE(newer, older);
+    StartedGame read;
+    ASSERT_TRUE(OpenOrSaveFile(read.game, path, kReadGameFile));
+    EXPECT_EQ(CheckedGameType(read.game.menus, StartUpGameOrder()), newer);
+    EXPECT_EQ(PayTableFor(newer)[Flush], 7);
+    RemoveSavedPayTable(newer);
 }
 
 }  // namespace
